The attack and fireSpeed lists of an enemy weapon row hold one number per enemy level. An enemy whose level is past the end gets the last number again, so enemies stop growing stronger there unless somebody types out more numbers. Let a list close with a step: "+5" adds 5 for each further level, and "*0.9" multiplies by 0.9 for each further level. A step must not take attack below zero or the fire interval below 0.2 seconds, unless the last listed number is already lower. Lists without a closing step must read as they do today.

InitWeapon takes an enemy's attack and fire interval from two text columns, attack and fireSpeed, and picks one item by enemy level. The comment above the level variable states the rule: a negative level reads the first item, and a level past the end reads the last one. With attack "10,20", level 1 gives 20 and level 4 also gives 20. Nothing in the list can say that the values should keep moving, so the only remedy today is a longer list.

A closing step fits the format well, because the text it uses has no meaning yet. ParseItem hands the trimmed text to std::from_chars, which accepts a leading minus sign but neither a leading plus sign nor an asterisk. If somebody writes "10,20,+5" now, level 4 reads the item "+5", ParseItem returns false, and InitWeapon logs that attack has no number for enemy level 4. weaponAtkPower then keeps the value it had, which is 0 by default. No list that parses today for its closing item can therefore change its meaning.

I want two kinds of step because the two columns move in different ways. Attack grows, and a fixed amount per level is the natural way to write that. The fire interval shrinks, and repeated subtraction soon reaches zero, whereas a factor such as 0.9 only approaches it. Both kinds are allowed in both columns, since a restriction would need more code and would help nobody.

A bare "-0.1" cannot serve as a subtracting step. from_chars already reads it as a number, so "1.0,-0.1" has a meaning today, even if an odd one. Whoever wants a falling sum can write "+-0.1": the plus sign marks the step, and the rest parses as a negative amount.

The alternative that the code suggests is a constant growth rate applied in InitWeapon to every level past the end. That would change the results of every existing row, and it would impose one rate on all weapons. Keeping the step in the row leaves the present data alone and lets each weapon have its own growth. It also avoids a new table column, which the table's declaration would have to carry.

The reading goes into ReadForLevel, which first looks at the text after the last comma. If that text is not a step, or if there is no comma, the function makes exactly the call InitWeapon makes now, ParseItem on the ListItem result. This also covers a list that is only "+5": there is no number to step from, so it still fails and still logs the same message.

When a step is there, the numbers are everything before the last comma, and counting the commas in them gives the index of the last number. A level up to that index reads its own item as before. Only a level beyond it needs the step, and the number of further levels is the level minus that index. With "10,20,+5", the last index is 1, so level 4 is three levels further and the attack becomes 20 + 3 * 5 = 35.

For the interval, take "1.0,0.8,*0.9" at level 4. Today the item "*0.9" does not parse, so an error is logged and fireSpeed stays at its default of 1. With the step, the interval is 0.8 * 0.9 * 0.9 * 0.9, about 0.583 seconds. BulletsToMake then divides a lifetime of 3 by that, rounds up to 6 and adds the spare, so the pool holds 7 bullets. InitWeapon reads the interval before it runs OnEnable, as its comment requires, so the pool size follows the stepped value.

Steps need a lower limit, because the level is not bounded here. An attack of "10,+-5" would be negative at level 3, and an interval could reach zero, at which point the gun would probably fire on every frame. I stop attack at 0 and the interval at 0.2 seconds. The 0.2 comes from the pool: with a lifetime of 3 it gives 15 bullets plus the spare, which is exactly kMostBullets.

That limit must not make a weapon weaker than its own list. If the last listed interval is 0.15 and the step is "*0.9", raising the result to 0.2 would slow the gun down at the first level past the list. The lower bound is therefore the smaller of the limit and the last listed number, so this weapon stays at 0.15. Numbers written out in the list are not limited at all, since they are the author's explicit choice and work that way today.

The upper end needs care as well, because converting an oversized double to int is undefined behaviour. I compute in double, round to the nearest whole number for an integer column, and clamp to the largest value of the field's type before the cast. The factor itself is capped at the largest double, so a last number of 0 gives 0 and not NaN when the power overflows. Rounding happens once at the end, so "10,*1.1" at level 2 is 12.1 rounded to 12, with no error built up from level to level.

A malformed step should fail as a malformed number does. ParseStep rejects text after the sign that is not wholly a number. It also rejects infinities and NaN, which from_chars can accept for floating point, and a negative factor, which would flip the sign at every level. ReadForLevel then returns false without touching the field, and the existing error names the row, the column text and the level. As with a bad item in the middle of a list, the mistake only shows at a level that reads it.

Both log calls in InitWeapon stay where they are with the same text; only their conditions change. ParseItem's trimming moves into a small helper, because the step test has to skip spaces before it looks at the sign, so "10, 20, +5" works too. The comment about levels past the end would become wrong, so I rewrite it, and the comment at the top of the file should describe the list format. I still have to check that whatever loads the tables passes these columns through as plain text, which it probably does, since InitWeapon parses them itself.

A test should pin a list without a step first: "10,20" gives 20 at level 1 and at level 4. Then "10,20,+5" should give 10, 20, 25 and 35 at levels 0, 1, 2 and 4. For the interval, "1.0,0.8,*0.9" at level 20 works out at about 0.108 and must come back as 0.2, with BulletsToMake returning 16 for a lifetime of 3. A last interval of 0.15 with the same factor should stay at 0.15, and "10,+x" should leave the attack unchanged at level 1.

@@ -6,6 +6,11 @@
  * ChooseTarget drew, while EnemyStrikeFire launches at once. Both forms of InstantiateEnemyBullet
  * take a copy, aim it, fill it in and call Launch last. Bullets go back through
  * EnemyBullet::Recycle, and destroying the weapon removes its pool.
+ *
+ * The attack and fireSpeed columns are "," lists with one number per enemy level, from level 0 on.
+ * A list may close with a step for the levels past its last number: "10,20,+5" goes on with 25, 30
+ * and so on, and "1.0,0.8,*0.9" goes on with 0.72, 0.648 and so on. Without a step those levels
+ * read the last number again.
  */
 #include "game/opponents/EnemyWeapon.h"
 
@@ -34,7 +39,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace qb {
 
@@ -45,6 +52,12 @@
 // lifetime / fireSpeed of them out at once.
 constexpr int kFewestBullets = 3;
 constexpr int kMostBullets = 16;
+// Where a list's step stops: attack does not turn negative, and the fire
+// interval stays long enough for kMostBullets to cover a bullet lifetime of
+// 3 seconds (3 / 0.2 = 15, and the spare). Numbers written out in a list are
+// not limited.
+constexpr int kLeastSteppedAttack = 0;
+constexpr float kLeastSteppedInterval = 0.2f;
 constexpr const char* kLevelEnds[] = {Notifications::GameWin, Notifications::GameOver, Notifications::GameBack};
 
 // Item `index` of a "," list, or its last item when the list is shorter.
@@ -63,16 +76,79 @@
   }
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Spaces are trimmed first because from_chars does not skip them. The whole remaining text must be
 // the number: "12x" returns false, although out already holds 12 by then. With no number at the
 // front, out keeps its old value.
 template <class T>
 bool ParseItem(std::string_view text, T& out) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = TrimSpaces(text);
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// How a list goes on past its last number, once for every further level.
+struct LevelStep {
+  bool multiplies = false;  // "*0.9"; otherwise it adds, "+5"
+  double amount = 0;
+};
+
+// from_chars takes neither sign at the front of a number, so a step is never mistaken for one. A
+// "-" does belong to a number: a falling sum is written "+-5".
+bool IsStep(std::string_view item) {
+  item = TrimSpaces(item);
+  return !item.empty() && (item.front() == '+' || item.front() == '*');
+}
+
+// For an item that IsStep accepts. The amount must be finite, since from_chars also reads "inf" and
+// "nan", and a factor must not be negative, or the value would change sign with every level.
+bool ParseStep(std::string_view item, LevelStep& out) {
+  item = TrimSpaces(item);
+  out.multiplies = item.front() == '*';
+  if (!ParseItem(item.substr(1), out.amount) || !std::isfinite(out.amount)) return false;
+  return !out.multiplies || out.amount >= 0;
+}
+
+// The value `levels` levels after the list's last number.
+double AfterSteps(double last, const LevelStep& step, int levels) {
+  if (!step.multiplies) return last + step.amount * levels;
+  // Kept finite, so that a last number of 0 stays 0 where the power overflows.
+  const double factor = std::min(std::pow(step.amount, levels), std::numeric_limits<double>::max());
+  return last * factor;
+}
+
+// The list's value for an enemy level of 0 or more. A step stops at `least`, or at the last number
+// itself when that is already lower. Returns false when the item or the step does not parse; a bad
+// step leaves out as it was.
+template <class T>
+bool ReadForLevel(std::string_view list, int level, T least, T& out) {
+  const std::size_t comma = list.rfind(',');
+  const std::string_view closing =
+      comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  if (!IsStep(closing)) return ParseItem(ListItem(list, level), out);
+
+  // For "10,20,+5" the numbers are "10,20" and the last of them has index 1, so level 4 is three
+  // levels further and reads 20 + 3 * 5 = 35.
+  const std::string_view numbers = list.substr(0, comma);
+  const int lastIndex = static_cast<int>(std::count(numbers.begin(), numbers.end(), ','));
+  if (level <= lastIndex) return ParseItem(ListItem(numbers, level), out);
+  T last{};
+  LevelStep step;
+  if (!ParseItem(ListItem(numbers, lastIndex), last) || !ParseStep(closing, step)) return false;
+  double value = AfterSteps(static_cast<double>(last), step, level - lastIndex);
+  // Rounded once at the end, so no error builds up from level to level.
+  if constexpr (std::is_integral_v<T>) value = std::round(value);
+  // Clamped before the cast, which is undefined for a value the type cannot hold.
+  const double lowest = static_cast<double>(std::min(last, least));
+  const double highest = static_cast<double>(std::numeric_limits<T>::max());
+  out = static_cast<T>(std::clamp(value, lowest, highest));
+  return true;
 }
 
 // Levels count from 1 and rows from 0, so level 3 reads row 2. A level below 1 gives null, which
@@ -108,12 +184,13 @@
     eng::Log::Error(std::string(Struct_EnemyWeapons::kFile) + ": no row " + std::to_string(weaponID) +
                     " for the enemy weapon (weaponID)");
   } else {
-    // A negative level reads the first item of each list; a level past the end reads the last one.
+    // A negative level reads the first item of each list; a level past the last number follows the
+    // list's closing step, or reads that number again when the list has none.
     const int level = enemylevel < 0 ? 0 : enemylevel;
-    if (!ParseItem(ListItem(row->attack, level), weaponAtkPower))
+    if (!ReadForLevel(row->attack, level, kLeastSteppedAttack, weaponAtkPower))
       eng::Log::Error(std::string(Struct_EnemyWeapons::kFile) + " row " + std::to_string(weaponID) +
                       ": attack \"" + row->attack + "\" has no number for enemy level " + std::to_string(level));
-    if (!ParseItem(ListItem(row->fireSpeed, level), fireSpeed))
+    if (!ReadForLevel(row->fireSpeed, level, kLeastSteppedInterval, fireSpeed))
       eng::Log::Error(std::string(Struct_EnemyWeapons::kFile) + " row " + std::to_string(weaponID) +
                       ": fireSpeed \"" + row->fireSpeed + "\" has no number for enemy level " +
                       std::to_string(level));
@@ -175,7 +252,9 @@
   // used.
   if (!shot || fireSpeed <= 0) return kMostBullets;
   // One is added as a spare. With a lifetime of 3 and a fireSpeed of 0.5 this gives 6 + 1 = 7; a
-  // fireSpeed of 5 gives 2, raised to 3; a fireSpeed of 0.1 gives 31, cut to 16.
+  // fireSpeed of 5 gives 2, raised to 3; a fireSpeed of 0.1 gives 31, cut to 16. The shortest
+  // interval a list's step leads to, kLeastSteppedInterval, gives 15 + 1 = 16 and needs no cut; only
+  // a number written out in the list can ask for more.
   const int inFlight = static_cast<int>(std::ceil(shot->lifeTime / fireSpeed)) + 1;
   return std::clamp(inFlight, kFewestBullets, kMostBullets);
 }
